The tests should pin down where a new field lands at both ends of a table. Inserting at position 0 and at a position past the last field are documented cases that go unchecked today, so a regression there could silently misplace a column.

structure::addField takes a position, and its contract names two special values: 0 puts the field first, and a position past the end puts it last. In both cases the existing rows get NULL in the new field. The comment on fieldNames speaks of a single test for inserting at a position, and that test uses a position inside the table. An off-by-one at the front, or a position past the end that is refused or taken literally, would therefore probably go unnoticed.

I put both cases into one new test on the same table. Inserting at 0 shifts every old field by one, and the following insertion at 99 then has to cope with that shifted table. I compare the complete list from fieldNames instead of only its first and last entry, because a swap in the middle would otherwise slip through. A separate helper is not needed, since fieldNames already returns the names in table order. Its comment has to speak of tests in the plural once a second test relies on that order.

With Vorn at 0 and Hinten at 99, the expected list starts with Vorn, ID, Code and ends with Bild, Hinten. Under the present lines neither position has an expected result here. The number 99 is far above the number of fields, so it clearly means past the end and does not depend on the exact count.

Position 0 has one further edge: ID is no longer the first field. The test should therefore also show that the two seed rows survive as 1AB and 2CD with NULL in both new fields, and that ID still counts on. Inserting EF without an ID has to give 3, the same value the preceding test expects after its own insertion. The checks only state what addField already promises, so no program code has to change.

@@ -44,7 +44,7 @@
             {{"AB", 2, true, 300}, {"CD", 3, false, 400}}};
 }
 
-// Keeps the order of the fields in the table, which the test for inserting at a position relies
+// Keeps the order of the fields in the table, which the tests for inserting at a position rely
 // on.
 QStringList fieldNames(DbConnection& db, const QString& table) {
     QStringList names;
@@ -139,6 +139,22 @@
         db->exec("UPDATE Sample SET Neu = '123456789' WHERE ID = 1");
         QCOMPARE(db->scalar("SELECT Neu FROM Sample WHERE ID = 1").toString(), QString("12345678"));
         // the auto-increment goes on after the copied rows
+        db->exec("INSERT INTO Sample (Code, Small) VALUES ('EF', 7)");
+        QCOMPARE(db->scalar("SELECT ID FROM Sample WHERE Code = 'EF'").toInt(), 3);
+    }
+
+    void addFieldFirstAndPastTheEnd() {
+        // Position 0 places the field before ID, and a position past the end places it last.
+        structure::addField(*db, "Sample", field("Vorn", FieldType::Integer), 0);
+        structure::addField(*db, "Sample", field("Hinten", FieldType::String, 4), 99);
+        QCOMPARE(fieldNames(*db, "Sample"),
+                 (QStringList{"Vorn", "ID", "Code", "Small", "Aktiv", "Rows", "Wann", "Text",
+                              "Daten", "Bild", "Hinten"}));
+        // Both seed rows are kept and have NULL in the new fields.
+        QCOMPARE(firstColumn(*db, "SELECT ID || Code FROM Sample "
+                                  "WHERE Vorn IS NULL AND Hinten IS NULL ORDER BY ID"),
+                 (QStringList{"1AB", "2CD"}));
+        // ID goes on counting although it is no longer the first field
         db->exec("INSERT INTO Sample (Code, Small) VALUES ('EF', 7)");
         QCOMPARE(db->scalar("SELECT ID FROM Sample WHERE Code = 'EF'").toInt(), 3);
     }
